The Latin-1 and Mac Roman factories each spell out source name, destination name, size factor and direction flag by hand. These values depend on one another, yet nothing ties them together: swapping the last two numbers still compiles and yields a converter that misreports its buffer size or runs the wrong way. The steps around them, entering the module and allocating without exceptions, are also repeated in several helpers and in the UTF-8 detector factory. Please restructure this so that a charset is described once, a factory states only which way it converts, and the common steps exist once. What callers get from every factory must stay the same.

The four charset factories pass loose values to `MakeLatin1` and `MakeMacRoman`: two names, a size factor and a flag. Toward UCS-2 the last two are 2 and 0, and away from it they are 1 and 1. The existing comment above the factories has to explain this in prose, because the signatures do not express it. In fact there is only one choice per factory, the direction, and the other values follow from it.

The weakness is that the compiler cannot help. `sizeFactor` is an `unsigned short`, `fromUnicode` is a `char`, and both accept a small integer literal. If someone writes 0, 2 instead of 2, 0, the call still compiles. The names have the same problem, since both are `const char*` and can be exchanged without a diagnostic.

Such a slip would matter to callers. The base class computes the target buffer size as the size factor times the source length plus 2. For 10 bytes of Latin-1 the correct factor 2 gives 22, which holds ten 16-bit units and the terminator. A factor of 1 would give 12, and the caller would allocate too little for the whole text.

The second problem is repetition. `MakeConverter`, `MakeLatin1`, `MakeMacRoman` and the detector factory each call `EnterModule` and then use `new (std::nothrow)`. Each copy has to get both steps right: a missing `EnterModule` leaves the flag unset, and a plain `new` lets an exception escape a function with C linkage.

I want one function template for that frame, parameterised on the interface handed out and the class created, with constructor arguments passed through. `NewInModule<TEncodingConverter, Converter>()` then serves the default-constructed converters, and `NewInModule<TAutoDetector, TUTF8Detector>()` serves the detector. Separating the two types matters because the detector does not share the converter base class.

The present `MakeConverter` tests for null before its `static_cast`. That test is not needed in the frame: the implicit conversion from a derived pointer to a base pointer maps null to null, also when the base is virtual. For a non-null object it gives the address of the base part, just as the `static_cast` does. So a failed allocation still returns null, and a class with a virtual base is still driven through the right address.

For the charsets I use a small struct, `SingleByteCharset`, holding the name, the csid, the table pointers and the resource map. A `Direction` enum carries the one real choice. `MakeSingleByte` derives the name order, the size factor and the flag from it in one place. A scoped enum does not convert from an integer, so a stray 0 or 1 at a factory no longer compiles.

The module flag needs care, because the two charsets differ today. Latin-1 passes 0 as the module reference, while Mac Roman passes the value of `gModuleRef` read after `EnterModule`. Handing the flag to both would be simpler, but it would change what the Latin-1 converter stores. I keep the difference and tie it to the resource map, since only the charset that has one is handed the flag.

The order of evaluation is the trap in a generic frame. Function arguments are evaluated before the body runs, so reading `gModuleRef` in the argument list of `NewInModule` would happen before the frame enters the module. If Mac Roman were the first factory called in the process, its converter would receive 0 instead of today's 1. I therefore let `EnterModule` return the flag, and `MakeSingleByte` calls it before it builds the arguments. The frame then enters the module a second time for Mac Roman, which costs only relaxed loads of a flag that is already set.

I considered making the two descriptions constants at namespace scope. That would be safe only if the names are compile-time constants, which is probably so but would still have to be checked; otherwise a factory called during static initialisation could see an empty description. Local `const` objects inside `MakeLatin1` and `MakeMacRoman` avoid that question, and filling six fields is trivial next to the allocation that follows.

Two concrete cases confirm the equivalence. `NEWLATIN1TOUNICODEENCODINGCONVERTER` passes `kLatin1`, `kUcs2`, 2 and 0 today. With `Direction::kToUnicode`, `fromUnicode` is false, so the source is the charset name, the destination is `kUcs2`, the factor is 2 and the flag is 0, with csid 2 and null tables as before. `NEWUNICODETOMACROMANENCODINGCONVERTER` passes `kUcs2`, `kMacRoman`, 1 and 1. With `Direction::kFromUnicode` it gets the same four values, csid 6, the Mac Roman table set, both static table lists, `resourceTableStatic` and module reference 1.

Some comments have to move with the code. The one above the paired factories should say that they differ only in direction. The remark about the size factor belongs where the factor is derived, together with its reason: one byte becomes one 16-bit unit, while the other way the output never exceeds the input. The exported names and signatures stay as they are, so code that looks the factories up by name is unaffected.

A test should pin down the values that are now derived. For both charsets I would ask the converter toward UCS-2 for the target size of 10 bytes and expect 22, and the opposite one for the same length and expect 12. A short conversion each way, such as the letter A, would catch a wrong direction flag. It is also worth creating a Mac Roman converter first in a fresh process and checking that `gModuleRef` is 1 and that the converter works, because that call depends on entering the module before reading the flag.

@@ -1,7 +1,8 @@
 // Factories of the built-in converters. Every factory runs the same frame:
 // initialise the module once, allocate the converter, and hand out the pointer
 // through which it is driven (the base part for classes that hold
-// TEncodingConverter as a virtual base).
+// TEncodingConverter as a virtual base). NewInModule is that frame; the
+// single-byte charsets add a description of the charset and a direction.
 #include "nlscnv/builtin/builtin_module.h"
 #include "nlscnv/support/encoding_names.h"
 
@@ -33,56 +34,88 @@
 
 // Loads before storing so that, once the flag is 1, later factory calls only read it; every
 // factory below calls this before allocating.
-void EnterModule() {
+// Returns the flag as it stands afterwards, which is 1.
+uint32_t EnterModule() {
   if (__atomic_load_n(&gModuleRef, __ATOMIC_RELAXED) == 0) Init_ResModule();
+  return __atomic_load_n(&gModuleRef, __ATOMIC_RELAXED);
 }
 
-// For converters whose default constructor sets everything up. Allocation failure gives null
-// through nothrow new rather than an exception escaping the C-linkage factories. The static_cast
-// yields the address of the TEncodingConverter part, which may differ from the object's own.
+// The frame of every factory: creates a Made and hands it out as an Interface. Allocation failure
+// gives null through nothrow new rather than an exception escaping the C-linkage factories. The
+// conversion on return yields the address of the Interface part, which may differ from the
+// object's own, and keeps null as null. The arguments are evaluated before the module is entered,
+// so a caller that passes the module flag must enter the module itself first.
+template <typename Interface, typename Made, typename... Args>
+Interface* NewInModule(Args... args) {
+  EnterModule();
+  return new (std::nothrow) Made(args...);
+}
+
+// For converters whose default constructor sets everything up.
 template <typename Converter>
 TEncodingConverter* MakeConverter() {
-  EnterModule();
-  Converter* converter = new (std::nothrow) Converter();
-  return converter == nullptr ? nullptr : static_cast<TEncodingConverter*>(converter);
+  return NewInModule<TEncodingConverter, Converter>();
 }
 
-// Latin-1 runs without lookup tables or a resource list, unlike Mac Roman below; only the names,
-// size factor and direction flag vary between its two factories.
-TEncodingConverter* MakeLatin1(const char* from, const char* to, unsigned short sizeFactor,
-                               char fromUnicode) {
-  EnterModule();
-  return new (std::nothrow) TLatin1EncodingConverter(from, to, nullptr, nullptr, nullptr, 2,
-                                                     sizeFactor, nullptr, 0, fromUnicode);
+// Which way a converter runs, toward ISO-10646-UCS-2 or away from it.
+enum class Direction { kToUnicode, kFromUnicode };
+
+// What the two converters of a single-byte charset have in common.
+struct SingleByteCharset {
+  const char* name;
+  unsigned short csid;
+  const UnicodeTableSet* tableSet;
+  const UnicodeTableList* fromUnicodeTables;
+  const UnicodeTableList* toUnicodeTables;
+  const resourceMapTable* resourceMap;
+};
+
+// Derives everything that depends on the direction: name order, size factor and direction flag.
+template <typename Converter>
+TEncodingConverter* MakeSingleByte(const SingleByteCharset& charset, Direction direction) {
+  const bool fromUnicode = direction == Direction::kFromUnicode;
+  const char* const from = fromUnicode ? nls::names::kUcs2 : charset.name;
+  const char* const to = fromUnicode ? charset.name : nls::names::kUcs2;
+  // One byte becomes one 16-bit unit; the other way the output never exceeds the input.
+  const unsigned short sizeFactor = fromUnicode ? 1 : 2;
+  // Only a charset with a resource map is handed the module flag.
+  const uint32_t moduleRef = charset.resourceMap == nullptr ? 0u : EnterModule();
+  return NewInModule<TEncodingConverter, Converter>(
+      from, to, charset.tableSet, charset.fromUnicodeTables, charset.toUnicodeTables, charset.csid,
+      sizeFactor, charset.resourceMap, moduleRef, static_cast<char>(fromUnicode));
 }
 
-TEncodingConverter* MakeMacRoman(const char* from, const char* to, unsigned short sizeFactor,
-                                 char fromUnicode) {
-  EnterModule();
-  // Reads the module flag after EnterModule, so the converter is handed 1, and drives Mac Roman
-  // through the shared Unicode table lists.
-  return new (std::nothrow) TEncodingConverter(
-      from, to, &macromanunicodetableset, gStaticUnicodeFromTableList, gStaticUnicodeToTableList, 6,
-      sizeFactor, resourceTableStatic, __atomic_load_n(&gModuleRef, __ATOMIC_RELAXED), fromUnicode);
+// Latin-1 runs without lookup tables or a resource list, unlike Mac Roman below.
+TEncodingConverter* MakeLatin1(Direction direction) {
+  const SingleByteCharset latin1 = {nls::names::kLatin1, 2, nullptr, nullptr, nullptr, nullptr};
+  return MakeSingleByte<TLatin1EncodingConverter>(latin1, direction);
+}
+
+// Mac Roman is driven by the base class through the shared Unicode table lists.
+TEncodingConverter* MakeMacRoman(Direction direction) {
+  const SingleByteCharset macRoman = {
+      nls::names::kMacRoman,       6,
+      &macromanunicodetableset,    gStaticUnicodeFromTableList,
+      gStaticUnicodeToTableList,   resourceTableStatic};
+  return MakeSingleByte<TEncodingConverter>(macRoman, direction);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The paired factories differ only in name order and the last two arguments: size factor 2 and
-// direction flag 0 toward ISO-10646-UCS-2, and 1 and 1 away from it.
+// The paired factories of a single-byte charset differ only in the direction.
 TEncodingConverter* NEWLATIN1TOUNICODEENCODINGCONVERTER(void) {
-  return MakeLatin1(nls::names::kLatin1, nls::names::kUcs2, 2, 0);
+  return MakeLatin1(Direction::kToUnicode);
 }
 TEncodingConverter* NEWUNICODETOLATIN1ENCODINGCONVERTER(void) {
-  return MakeLatin1(nls::names::kUcs2, nls::names::kLatin1, 1, 1);
+  return MakeLatin1(Direction::kFromUnicode);
 }
 TEncodingConverter* NEWMACROMANTOUNICODEENCODINGCONVERTER(void) {
-  return MakeMacRoman(nls::names::kMacRoman, nls::names::kUcs2, 2, 0);
+  return MakeMacRoman(Direction::kToUnicode);
 }
 TEncodingConverter* NEWUNICODETOMACROMANENCODINGCONVERTER(void) {
-  return MakeMacRoman(nls::names::kUcs2, nls::names::kMacRoman, 1, 1);
+  return MakeMacRoman(Direction::kFromUnicode);
 }
 TEncodingConverter* NEWUCS4TOUNICODEENCODINGCONVERTER(void) {
   return MakeConverter<TUCS4ToUnicodeConverter>();
@@ -117,8 +150,7 @@
 // The UTF-8 detector is not a converter, yet it also enters the module first and answers null when
 // allocation fails.
 TAutoDetector* NEWUTF8ENCODINGDETECTOR(void) {
-  EnterModule();
-  return new (std::nothrow) TUTF8Detector();
+  return NewInModule<TAutoDetector, TUTF8Detector>();
 }
 
 }  // extern "C"
